The built-in sphere mesh cannot carry a picture cleanly. In every segment that touches a pole, the texture coordinate at the pole belongs to one edge of the segment instead of its middle, so a texture is sheared around both poles, one way at the top and the other way at the bottom. Each of those segments also spends a second triangle that covers practically nothing.

We want textures to run straight into both poles, without the wasted triangles. The sphere's size, outward facing and texture layout between the poles should stay as they are. Its vertex and triangle counts may change.

Mesh::Sphere builds a plain grid today. It walks r from 0 to rings inclusive and s from 0 to segments inclusive, so with 12 rings and 24 segments it stores 13 rows of 25 vertices, which is 325 in total. The first and the last row are the poles, where all 25 vertices of a row sit at practically one point and differ only in their u coordinate.

The index loop then treats each grid cell alike and emits the two triangles (a, a + 1, b) and (b, a + 1, b + 1), where a is on the upper row and b on the lower one. In the top row of cells a and a + 1 coincide, so the first triangle has no area. In the bottom row b and b + 1 all but coincide, so the second triangle is at most a sliver. That makes 48 of the 576 triangles useless.

The wasted triangles are cheap. The visible problem is the u value of the triangle that remains. At the top that triangle is (b, a + 1, b + 1), so its pole corner takes u from column s + 1. At the bottom it is (a, a + 1, b), so its pole corner takes u from column s. In both cases the pole corner has the same u as one of the two ring corners, and the texture leans towards that side in all 24 segments.

Segment 6 shows it with numbers. Its ring corners have u = 6/24 = 0.25 and 7/24, about 0.2917. At the top the pole corner has u of about 0.2917, and at the bottom it has 0.25. Halfway between the top pole and the middle of the ring edge, u is therefore about 0.2813, although the centre line of the segment lies at about 0.2708. The picture is sheared to one side at the top and to the other side at the bottom.

The value that treats both sides of a segment equally is the midpoint, (s + 0.5) / segments. For segment 6 that is about 0.2708 at both poles, and u then stays at that value along the whole centre line from the ring edge to the pole. A single shared pole vertex cannot provide this, because each segment needs its own u there. So I want one pole vertex per segment at each pole, which is 24 rather than 25.

I considered keeping the grid and only shifting u by half a column in the first and last rows. That does not work with the present indices: the top triangle reads column s + 1 and the bottom one reads column s, so the two rows need opposite shifts, and one vertex in each row ends up serving no real triangle. The index loop would still need a special case to skip the flat triangles. It is clearer to let the grid cover only the rings between the poles and to close each end with a cap.

AddSphereCap does that closing. It receives the index of the first vertex of the ring next to the pole, the number of segments, and y as 1 or -1 for the top or the bottom. For each segment it appends a pole vertex with the midpoint u and adds one triangle that reuses the two ring vertices, so the cap and the neighbouring band share their edge exactly. The normal is exactly (0, y, 0) and the position is half of it, which keeps the diameter at 1. Today the bottom row takes its position from sin of a rounded pi, so its points lie a tiny distance off the axis; the cap removes that as well.

Winding is where this could go wrong, so I derive it from the triangles that are visible now. At the top (b, a + 1, b + 1) becomes (left, pole, right), and at the bottom (a, a + 1, b) becomes (left, right, pole). Both keep the present orientation, so the caps face outwards just as the old pole triangles do. The v coordinate is 1 at the top and 0 at the bottom, which is what 1 - r / rings gives for those rows today.

With the pole rows gone from the grid, the vertex loop runs r from 1 to rings - 1, and ring r starts at vertex (r - 1) * (segments + 1). The index loop has to use the same offset and must stop one band earlier at each end, so r goes from 1 to rings - 2 there. Ring 11 starts at vertex 250, and that is the start passed to the bottom cap. Each ring still repeats its first point in column 24 so that u can reach 1 at the seam, and the cap reads that column as the right corner of the last segment.

The totals become 11 * 25 + 48 = 323 vertices and 10 * 24 * 2 + 48 = 528 triangles. For segment 6, the top cap triangle is (6, 281, 7) and the bottom one is (256, 257, 305). The rings keep their formulas for position, normal and uv, so the texture between the poles and the silhouette stay the same. The order of the vertices does change, and code that addressed sphere vertices by number would notice. The main game scene and the sandbox scene simply assign the shared mesh to a renderer, so I expect no trouble there.

The cap needs to append a vertex and know its index, while AddQuad and the sphere loop each push to the three parallel vectors by hand. I want a small AddVertex helper that does the three pushes and returns the index, and all three places should use it. AddQuad still computes base before its loop and appends the corners in the same order, so the quads it produces are identical.

A test should look at each sphere triangle that has a corner at y = 0.5 or y = -0.5 and check that u at that corner is the mean of u at the other two corners. It should also check that every triangle has a clearly positive area and that its cross product points along the vertex normals, which catches a wrong winding in either cap. Checking that the three vertex vectors have equal length, that all indices are in range and that the bounds remain half a unit from the centre on each axis covers the changed offsets.

@@ -22,16 +22,20 @@
 }
 
 namespace {
+// Appends one vertex to the mesh and returns its index.
+uint32_t AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
 // One side of a box: the quad centred at centre*half with normal n, spanning u and v.
 void AddQuad(Mesh& mesh, std::vector<uint32_t>& indices, Vector3 centre, Vector3 u, Vector3 v, Vector3 n) {
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     Vector3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.vertices.push_back(corners[i]);
-        mesh.normals.push_back(n);
-        mesh.uvs.push_back(uv[i]);
-    }
+    for (int i = 0; i < 4; ++i) AddVertex(mesh, corners[i], n, uv[i]);
     // With u x v = -n these wind counter-clockwise about the outward normal (right-hand rule).
     indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
@@ -48,6 +52,25 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
     {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  // bottom, top towards +z like the top's: upright seen from the front
 };
+
+// Closes a sphere of diameter 1 at one pole: the top for y = 1, the bottom for y = -1.
+// `ring` is the first vertex of the ring next to that pole, which has segments + 1 vertices.
+// Every segment gets one triangle with a pole vertex of its own, whose u lies midway between
+// the segment's two ring vertices: a picture then runs straight into the pole.
+void AddSphereCap(Mesh& mesh, std::vector<uint32_t>& indices, uint32_t ring, int segments, float y) {
+    const bool top = y > 0.0f;
+    const Vector3 n(0.0f, y, 0.0f);
+    for (int s = 0; s < segments; ++s) {
+        uint32_t left = ring + static_cast<uint32_t>(s), right = left + 1;
+        Vector2 uv((static_cast<float>(s) + 0.5f) / segments, top ? 1.0f : 0.0f);
+        uint32_t pole = AddVertex(mesh, n * 0.5f, n, uv);
+        // Both orders wind like the bands between the rings, about the outward normal.
+        if (top)
+            indices.insert(indices.end(), {left, pole, right});
+        else
+            indices.insert(indices.end(), {left, right, pole});
+    }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Cube() {
@@ -75,21 +98,25 @@
         auto m = std::make_shared<Mesh>("Sphere");
         m->submeshes.resize(1);
         const int rings = 12, segments = 24;
-        for (int r = 0; r <= rings; ++r) {
+        // The rings between the poles; each repeats its first point at the end, where u reaches 1.
+        for (int r = 1; r < rings; ++r) {
             float phi = 3.14159265f * static_cast<float>(r) / rings;
             for (int s = 0; s <= segments; ++s) {
                 float theta = 6.2831853f * static_cast<float>(s) / segments;
                 Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-                m->vertices.push_back(n * 0.5f);
-                m->normals.push_back(n);
-                m->uvs.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
+                Vector2 uv(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
+                AddVertex(*m, n * 0.5f, n, uv);
             }
         }
-        for (int r = 0; r < rings; ++r)
+        // The bands between neighbouring rings; ring r starts at vertex (r - 1) * (segments + 1).
+        for (int r = 1; r < rings - 1; ++r)
             for (int s = 0; s < segments; ++s) {
-                uint32_t a = static_cast<uint32_t>(r * (segments + 1) + s), b = a + segments + 1;
+                uint32_t a = static_cast<uint32_t>((r - 1) * (segments + 1) + s), b = a + segments + 1;
                 m->submeshes[0].insert(m->submeshes[0].end(), {a, a + 1, b, b, a + 1, b + 1});
             }
+        const uint32_t lastRing = static_cast<uint32_t>((rings - 2) * (segments + 1));
+        AddSphereCap(*m, m->submeshes[0], 0, segments, 1.0f);
+        AddSphereCap(*m, m->submeshes[0], lastRing, segments, -1.0f);
         return m;
     }();
     return sphere;
